A host that drives the reader through `execCommand` can step the zoom in and out, but has no command to get back to a fitted page or to 100 percent. Please let it accept `fitPage`, `fitWidth`, `fitHeight` and `actualSize`, matched without regard to case like the existing commands, so that a menu or key table made of command names can cover the usual zoom choices.

The zoom part of `execCommand` consists of `zoomIn` and `zoomOut`, which multiply or divide the current percentage by `kZoomStep`, that is 1.25. Both are relative to whatever the view shows at that moment. Starting from 137 percent, they reach 171.25 or 109.6, but no number of steps lands on 100. They also end in `setZoomPercent`, which probably replaces an active fit with a fixed zoom. If so, `zoomIn` followed by `zoomOut` restores the number, while the page no longer follows the window when it is resized. The command string offers no way out of that state.

The view already has what is needed: `setFit` takes a `FitMode`, and `setZoomPercent` takes an absolute percentage. The interface's `setView` reaches the same fits under names such as `FitH`, but a host that forwards plain command names would have to treat those entries as a separate call. I could forward from `execCommand` to `setView`, but that method takes a `BSTR`, so I would have to allocate a string only for it to be parsed back into an enum value I already know. Calling `view_.setFit` directly is simpler, and it matches how the zoom commands beside it call the view.

The three fit commands differ only in a name and a mode, so I put them in a small table next to `kZoomStep` and loop over it. `actualSize` is not a fit, so it gets its own line and a named constant of 100. I place the new checks after `zoomOut` and before `print`, which keeps the zoom commands together. The new names equal none of the neighbouring ones, so the order does not change which command an existing name selects. I leave `FitMode::None` out of the table, because a command that only switches fitting off does not tell the user which zoom to expect.

Take `fitWidth` as an example. Today it matches none of the comparisons and falls through to `E_INVALIDARG`. With the table it matches the second entry, calls `setFit(FitMode::Width)` and returns `S_OK`. `FITWIDTH` does the same, since `equalsNoCase` ignores case. `actualSize` at 137 percent also returns `E_INVALIDARG` today; afterwards it sets the zoom to 100 directly. A name with a trailing blank, such as `fitWidth ` with one space, still ends in `E_INVALIDARG`, because the comparison needs equal lengths.

A test should send each of the four names, at least one of them in different case, and expect `S_OK`. For `actualSize` it should step the zoom first and then check that the view reports 100 percent, within float tolerance. An unknown name such as `fitNothing` should still give `E_INVALIDARG`. I add no check for a loaded document, because the neighbouring zoom commands have none either. It is still worth checking that `setFit` is harmless on an empty view, which is probably so, since `setView` can be called before a file is loaded.

@@ -15,6 +15,20 @@
 
 // Zoom steps of the zoomIn / zoomOut commands.
 constexpr float kZoomStep = 1.25f;
+// Zoom of the actualSize command, in percent.
+constexpr float kActualSizePercent = 100.0f;
+
+// The commands that fit the page to the window, each with the fit it sets. The fits are those
+// of setView, under names that read like the other commands.
+struct FitCommand {
+    const wchar_t* name;
+    FitMode fit;
+};
+constexpr FitCommand kFitCommands[] = {
+    {L"fitPage", FitMode::Page},
+    {L"fitWidth", FitMode::Width},
+    {L"fitHeight", FitMode::Height},
+};
 
 }  // namespace
 
@@ -316,6 +330,15 @@
         // steps in give 156.25.
         if (equalsNoCase(c, L"zoomIn")) { view_.setZoomPercent(view_.zoomPercent() * kZoomStep); return S_OK; }
         if (equalsNoCase(c, L"zoomOut")) { view_.setZoomPercent(view_.zoomPercent() / kZoomStep); return S_OK; }
+        // The steps are relative to the current zoom, so from 137 percent they never reach 100.
+        // These commands set a fit or the actual size whatever the zoom was before.
+        for (const FitCommand& command : kFitCommands) {
+            if (equalsNoCase(c, command.name)) {
+                view_.setFit(command.fit);
+                return S_OK;
+            }
+        }
+        if (equalsNoCase(c, L"actualSize")) { view_.setZoomPercent(kActualSizePercent); return S_OK; }
         if (equalsNoCase(c, L"print")) return printWithDialog();
         return E_INVALIDARG;
     });
